The embedded files suite reads a fixed set of pictures and fonts through the `incbin::` prefix and never looks at the registry behind it. Another embedded file, such as the database `Inc/VQ.db`, could be unreadable or cut short and the suite would still pass. Please extend it so that every file registered below `Inc/` reads back as exactly the bytes the registry holds. PNG pictures should also come out the same from both pixmap loaders, and a name that is not embedded should be refused consistently. No existing check should be loosened.

The suite opens embedded files by prepending `kIncbinPrefix` to a name and passing the path to `ReadAllBytes` and `LoadPixmap`, or by passing a complete `incbin::` path to `LoadImageFont`. That exercises the path-based way of reading, but only for the names written into the tests. The registry has a second way in: `IncbinPtr` and `IncbinLen` give the data and the size for an exact name, and `IncbinNames` gives the names in registration order. The present tests ask none of these three functions anything.

This matters because the embedded set is larger than the pictures and fonts. The comment on `RegisterEmbeddedFiles` uses `Inc/VQ.db` as its example, and code that needs a whole file in memory probably takes the pointer and the length directly. If the two ways disagree about a file, the fault shows up far from its cause. This suite already registers the files for its tests, so it is the natural place to catch such a disagreement.

I want the list of files to come from the registry rather than from another table in the test. A table would have to be extended by hand for each new file, and a forgotten row would go unnoticed. Walking `IncbinNames` covers a new file as soon as it is registered. For each name, the test reads the file through the prefix, requires a pointer from `IncbinPtr`, compares the size with `IncbinLen`, and then compares the bytes.

One complication is that the registry is global to the process. If this suite shares a test program with others, one of them may have registered a name of its own, perhaps over data that no longer exists. I therefore keep only the names that begin with `Inc/`, which is the form that the comment on `RegisterEmbeddedFiles` shows. The filter lives in one helper, so the walk and the membership check use the same set.

A walk over a list can pass because the list is empty or because the filter drops too much. To prevent that, the new test first requires `Inc/VQ.db` to be listed. The picture loop requires the same of each `c.name`, and the font loop requires it of each font. The font table holds complete paths such as `incbin::Inc/goodtime.ttf`, so I let `IncbinName` take the prefix off instead of repeating the names. A path without the prefix becomes an empty string, which is not listed, so the check fails as it should.

The size comparison has to be an `ASSERT`, and it has to come before the byte comparison. `std::equal` with three iterators trusts that the second range is as long as the first, so a longer result from `ReadAllBytes` would make it read past the registered data. For the bytes I prefer `EXPECT_TRUE` on `std::equal` to `EXPECT_EQ` on two vectors. It needs no second copy of the data, and a failure names the file instead of printing the contents of both containers.

Pictures have one more pair of entry points. `LoadPixmap` accepts PNG, JPEG and BMP, while `LoadPixmapPNG` is declared for PNG files, and the picture loop uses only the first. Where `c.magic` is the PNG signature, I load the same path through the PNG loader as well, then compare the size, the alpha flag and every pixel with `p`. I leave the JPEG out, because the header does not promise what the PNG loader does with another format. Choosing by the signature already in the table also avoids a further column that could contradict it.

The row for `Inc/Instrucs.png` shows the effect: it expects 800 by 600 with alpha. Today the loop checks those values on the result of `LoadPixmap`, so a PNG loader that returned an empty pixmap for this file would go unnoticed. With the comparison in place, `PixmapWidth` gives 0 for the empty pixmap against 800 for `p`, and the first assertion fails. When both loaders work, 480000 pixels are compared, which is a modest cost for a test.

For the byte check, suppose that `Inc/VQ.db` were registered with 4096 bytes and that reading through the prefix returned only 4000 of them. Nothing in the suite asks for that file today, so the suite would pass. Under the new test `bytes.size()` is 4000 while `IncbinLen` gives 4096, and the assertion fails with the name in its message. The check has a limit: if the linked data itself were wrong, both ways would return the same wrong bytes. It establishes agreement, not that the data matches the source folder.

Agreement should hold for a missing file too. For `Inc/NoSuchFile.png` the headers promise a null pointer, a length of 0, a false result from `ReadAllBytes` and empty handles from both pixmap loaders and from the font loader. I put these expectations in one test, because a fallback that silently supplied something else on one of these ways would hide a misspelt asset name.

Nothing outside the test file has to change, since every function I need is declared in the headers it already includes. The helpers need `<algorithm>`, `<cstdint>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. The opening comment mentions only pictures and fonts, so it has to be widened. The existing assertions keep their conditions and their order.

@@ -1,9 +1,14 @@
-// Checks the embedded pictures and fonts against what the game loads from them.
+// Checks that the embedded files read the same through the registry and through the incbin prefix,
+// and the embedded pictures and fonts against what the game loads from them.
 #include "app/embedded_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -16,6 +21,45 @@
  protected:
   static void SetUpTestSuite() { RegisterEmbeddedFiles(); }
 };
+
+// The names of the embedded files, in registration order. The registry is global and other suites
+// may add names of their own, so only those below Inc/ count.
+std::vector<std::string> NamesBelowInc() {
+  std::vector<std::string> names;
+  for (const std::string& name : IncbinNames())
+    if (name.rfind("Inc/", 0) == 0) names.push_back(name);
+  return names;
+}
+
+// True when the name is listed exactly once, so that the check of every file's bytes covers it.
+bool IsListed(const std::string& name) {
+  const std::vector<std::string> names = NamesBelowInc();
+  return std::count(names.begin(), names.end(), name) == 1;
+}
+
+// Expects two pixmaps of the same size, alpha flag and pixels.
+void ExpectSamePixmap(const TPixmap& a, const TPixmap& b) {
+  ASSERT_EQ(PixmapWidth(a), PixmapWidth(b));
+  ASSERT_EQ(PixmapHeight(a), PixmapHeight(b));
+  EXPECT_EQ(PixmapHasAlpha(a), PixmapHasAlpha(b));
+  for (int y = 0; y < PixmapHeight(a); ++y)
+    for (int x = 0; x < PixmapWidth(a); ++x)
+      ASSERT_EQ(ReadPixel(a, x, y), ReadPixel(b, x, y)) << x << "," << y;
+}
+
+TEST_F(EmbeddedFiles, EveryFileReadsAsTheRegisteredBytes) {
+  // The loop below would pass on an empty list, so one known name must be there.
+  EXPECT_TRUE(IsListed("Inc/VQ.db"));
+  for (const std::string& name : NamesBelowInc()) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadAllBytes(std::string(kIncbinPrefix) + name, bytes)) << name;
+    const uint8_t* data = IncbinPtr(name);
+    ASSERT_NE(data, nullptr) << name;
+    // The sizes must agree before the bytes are compared, or the comparison could overrun.
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(IncbinLen(name))) << name;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data)) << name;
+  }
+}
 
 TEST_F(EmbeddedFiles, PicturesHaveTheirFormatAndSize) {
   struct Case {
@@ -33,6 +77,7 @@
       {"Inc/Instrucs.png", "\x89PNG", 800, 600, true},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(IsListed(c.name)) << c.name;
     std::string path = std::string(kIncbinPrefix) + c.name;
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(ReadAllBytes(path, bytes)) << c.name;
@@ -44,6 +89,11 @@
     EXPECT_EQ(PixmapHeight(p), c.height) << c.name;
     // Alpha must match both ways: pictures listed without alpha must also load without it.
     EXPECT_EQ(PixmapHasAlpha(p), c.alpha) << c.name;
+    // The PNG loader must give the same picture as the loader for all formats.
+    if (std::strcmp(c.magic, "\x89PNG") == 0) {
+      SCOPED_TRACE(c.name);
+      ExpectSamePixmap(LoadPixmapPNG(path), p);
+    }
   }
 }
 
@@ -87,6 +137,7 @@
                             {"incbin::Inc/goodtime.ttf", 14},
                             {"incbin::Inc/goodtime.ttf", 24},
                             {"incbin::Inc/goodtime.ttf", 32}}) {
+    EXPECT_TRUE(IsListed(IncbinName(name).value_or(""))) << name;
     TImageFont font = LoadImageFont(name, size, kSmoothFont);
     ASSERT_TRUE(font) << name;
     SetImageFont(font);
@@ -99,4 +150,16 @@
   SetImageFont(nullptr);
 }
 
+TEST_F(EmbeddedFiles, AMissingNameIsRefusedByEveryLoader) {
+  const std::string name = "Inc/NoSuchFile.png";
+  const std::string path = std::string(kIncbinPrefix) + name;
+  EXPECT_EQ(IncbinPtr(name), nullptr);
+  EXPECT_EQ(IncbinLen(name), 0);
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadAllBytes(path, bytes));
+  EXPECT_FALSE(LoadPixmap(path));
+  EXPECT_FALSE(LoadPixmapPNG(path));
+  EXPECT_FALSE(LoadImageFont(path, 14, kSmoothFont));
+}
+
 }  // namespace
